The exhaustive overlay walks are the yardstick for the library's bounds, so their rules should be easy to check by reading. Today the two insertion walks compare a segment position with a bare 4 and repeat the tolerance 1e-10 in each call. The cut test works out the segment and edge crossing inside its loops, with bare limits that play two different roles. State each of these rules once, with named limits, apart from the loops that choose the pairs. The inserted points and the cut answers must stay exactly as they are.

These functions exist to be trusted. The culling test compares the library's answers with what they produce, so when the two disagree, somebody has to decide which side is wrong. That decision depends on reading the reference quickly and being sure what it tests. At present the decision rules are mixed into the loops that choose the pairs, and several of them are expressed only as numbers.

The position test is the first example. `ReferenceAddShapePointsToOutline` calls `SegmentPosition` twice and compares each result with 4, passing 1e-10 each time. `ReferenceAddOutlinePointsToShape` does the same once. The number 4 means nothing at the call, although `point3d.h` already names it `SEG_POS_INSIDE`: on the segment and at neither end. The same header gives 5 and 6 to a point at the start or at the end, so a wrong digit would still compile and would quietly change which points are inserted.

The crossing test in `ReferenceShapeCutsOutline` is harder to follow. The loop over the outline edges builds `e`, `f` and `c` from `d`, skips nearly parallel pairs, computes `sigma` and `mu`, and then applies four comparisons. The value 0.0001f appears there in two unrelated roles. One is a minimum length for the cross product, and the other is the lower bound for a position along the segment or the edge. Somebody adjusting one of them could easily change the other by mistake.

I want two small functions with internal linkage: `InsideFromStart` for the position rule and `CrossesEdge` for the crossing rule. Each one sits close to the code that uses it, with its limits named beside it. The walks then only pick pairs and act on the answer. An anonymous namespace keeps the helpers private to this translation unit, so nothing that calls the three reference functions has to know about them.

There is an obvious shortcut that I reject. `Point3d` already offers `StrictlyInside`, which is documented as the same question answered without the normalisations where the point projects clearly beyond either end. That is a quick rejection of the sort a reference should not depend on. If it were wrong and the library also used it, both sides could agree on the same mistake. `InsideFromStart` therefore keeps calling `SegmentPosition`, and its comment says why.

The two insertion walks differ in one way that a shared helper must not hide. Shape points are accepted only if they are inside as seen from both ends of the edge, while outline points are tested from the segment's start only. A helper that always checked both directions would look tidier, but it could reject points that the second walk accepts today. I therefore make the helper one-sided. The first walk calls it twice with the ends swapped, and the second walk calls it once, so the existing comment about the difference stays true.

For a concrete position case, take the edge from (0,0,0) to (2,0,0) and the point (1,0,0). It is strictly inside from either end, so `SegmentPosition` should give 4 both times, and the present condition does not skip it. With the helper, both calls return true and the walk again goes on to the budget check. For the point (2,0,0), the position from the first end is the end code, 6. The present condition skips it because 6 is not 4, and the new condition skips it because `InsideFromStart` returns false.

For the crossing, take the segment from (-1,1,0) to (3,1,0) and the edge from (0,0,0) to (0,2,0). Then `d` is (4,0,0), `e` is (0,2,0), `f` is (1,1,0) and `c.z` is 8. That gives a `sigma` of 4/8, or 0.5, and a `mu` of 2/8, or 0.25. Both lie within the limits, so the present loop returns true at this edge if it gets that far. `CrossesEdge` does the same arithmetic on the same values and also returns true.

The cases that do not count need the same care. If the edge ends at (0,1,0) instead, the segment passes through that end, `sigma` is 0 and there is no proper crossing in either form. If the edge runs from (0,0,0) to (2,0,0), the cross product is zero, and the present code moves on to the next edge with `continue`. Inside the helper this becomes `return false`, which has the same effect because the loop simply goes on. I keep 0.9999f as its own constant rather than deriving it as one minus the lower bound, so that no question of float rounding arises.

The order of the checks in the cut test also stays put. The start point is tested against the outline first, then the edges, and `SegmentSpansOutline` comes after the edge loop. The edge loop still includes the edge from the last outline point back to the first without asking whether the outline is closed. The vector `d` is now computed once per edge instead of once per segment. That costs one extra subtraction per pair, which is a fair price in test code for a function that takes just two segments.

No expected result moves, so the existing comparisons in the culling test remain the right check, both for the inserted points and for the cut answers. If anyone adds direct cases later, the useful ones are a point exactly at an edge end, a crossing exactly at a corner, and a parallel pair, since those sit on the limits. I also extend the opening comment, so that a reader knows to look for the pair rules outside the loops.

@@ -2,6 +2,9 @@
  * Exhaustive reference versions of the overlay walks. Every shape point is tried against every
  * outline edge, every outline point against every shape segment, and every shape segment against
  * every outline edge. Each insertion goes in at once, so later tests walk the grown line.
+ *
+ * The loops only choose the pairs. The rules for a point on a segment and for a segment crossing
+ * an edge stand in functions of their own, next to the limits they use.
  */
 #include "overlay_reference.h"
 
@@ -10,6 +13,20 @@
 #include "facecut/point3d.h"
 #include "facecut/point_in_polyline.h"
 #include "facecut/prepare/segment_spans_outline.h"
+
+namespace {
+
+// Tolerance of the position test in both insertion walks.
+constexpr double INSIDE_TOLERANCE = 1e-10;
+
+// Whether p lies strictly inside a->b, at neither end, as classified from a. Asks SegmentPosition
+// rather than StrictlyInside, whose early rejection has no place in a reference.
+bool InsideFromStart(const Point3d& p, const PolyPt& a, const PolyPt& b) {
+    return p.SegmentPosition(Point3d(a.p), Point3d(b.p), false, INSIDE_TOLERANCE) ==
+           SEG_POS_INSIDE;
+}
+
+}  // namespace
 
 void ReferenceAddShapePointsToOutline(PolyLine& outline, const PolyShape& shape) {
     std::int64_t offered = 0;
@@ -27,10 +44,8 @@
                 if (next < k && !outline.IsClosed())
                     continue;
                 // Inside as seen from both ends of the edge.
-                if (p.SegmentPosition(Point3d(outline[k].p), Point3d(outline[next].p), false,
-                                      1e-10) != 4 ||
-                    p.SegmentPosition(Point3d(outline[next].p), Point3d(outline[k].p), false,
-                                      1e-10) != 4)
+                if (!InsideFromStart(p, outline[k], outline[next]) ||
+                    !InsideFromStart(p, outline[next], outline[k]))
                     continue;
                 if (room-- == 0)
                     return;
@@ -56,7 +71,7 @@
                     continue;
                 // Tested from the segment's start only, unlike the two-sided test for shape
                 // points.
-                if (p.SegmentPosition(Point3d(line[k].p), Point3d(line[next].p), false, 1e-10) != 4)
+                if (!InsideFromStart(p, line[k], line[next]))
                     continue;
                 if (room-- == 0)
                     break;
@@ -65,6 +80,31 @@
         }
     }
 }
+
+namespace {
+
+// A segment and an edge whose cross product is shorter than this count as parallel.
+constexpr float PARALLEL_LENGTH = 0.0001f;
+// Limits, both included, for the position of a crossing along the segment and along the edge.
+constexpr float CROSSING_MIN = 0.0001f;
+constexpr float CROSSING_MAX = 0.9999f;
+
+// Whether the segment a->b crosses the edge p->q away from the ends of both.
+bool CrossesEdge(const Point3& a, const Point3& b, const Point3& p, const Point3& q) {
+    Point3 d = b - a;
+    Point3 e = q - p;
+    Point3 f = q - a;
+    Point3 c = d ^ e;
+    if (c.Length() < PARALLEL_LENGTH)
+        return false;
+    // sigma is the position back along the edge from q, mu the position along the segment from a.
+    float sigma = (d ^ f).z / c.z;
+    float mu = (f ^ e).z / c.z;
+    return sigma >= CROSSING_MIN && sigma <= CROSSING_MAX && mu >= CROSSING_MIN &&
+           mu <= CROSSING_MAX;
+}
+
+}  // namespace
 
 bool ReferenceShapeCutsOutline(const PolyLine& outline, const PolyShape& shape) {
     for (int i = 0; i < shape.numLines; ++i) {
@@ -80,22 +120,9 @@
             Point3 b = line[next].p;
             if (PointInPolyline(a, outline))
                 return true;
-            Point3 d = b - a;
             int m = outline.numPts;
             for (int k = 0; k < m; ++k) {
-                Point3 p = outline[k].p;
-                Point3 q = outline[(k + 1) % m].p;
-                Point3 e = q - p;
-                Point3 f = q - a;
-                Point3 c = d ^ e;
-                // Near-parallel segment and edge are skipped. Otherwise mu is the position along
-                // the segment from a, and sigma is the position back along the edge from q. Both
-                // must lie strictly inside, away from the ends by 0.0001.
-                if (c.Length() < 0.0001f)
-                    continue;
-                float sigma = (d ^ f).z / c.z;
-                float mu = (f ^ e).z / c.z;
-                if (sigma >= 0.0001f && sigma <= 0.9999f && mu >= 0.0001f && mu <= 0.9999f)
+                if (CrossesEdge(a, b, outline[k].p, outline[(k + 1) % m].p))
                     return true;
             }
             if (SegmentSpansOutline(a, b, outline))
